The login screen test for another server's accepted certificate can pass without one. If that server's PEM yields no certificate, or the same certificate as the portal's, the test should fail and say why, because otherwise the case no longer checks what its label claims.

`derOf` turns an empty PEM or a failed decode into an empty string. It takes the text after the first newline, cuts it at the END marker and replaces a failed decode with empty `platform::Data`. The case labelled "another server's certificate accepted" passes that result straight to `setAcceptedCertificate`. This case expects the portal to be refused, and an empty DER is most probably refused too, so a broken certificate looks the same as a correctly rejected one. The case then repeats "no certificate accepted" under another label.

An empty PEM shows the problem. `find('\n')` gives `npos`, adding 1 wraps to 0, the body is empty and `derOf` returns "" without complaint. With the new lines, the search for the END marker starts at `npos` and finds nothing, so `derOf` records a failure that names the missing certificate and returns "". A PEM with both markers but nothing between them gets past that search, and the check that the DER is not empty catches it. A normal PEM yields the same bytes as before, because the text between the first newline and the END marker is still what gets decoded.

I put these checks in `derOf` rather than in the impostor case, so any test that reads a certificate through it gets the same diagnosis. Returning an optional would make each caller unwrap it and repeat the message. The googletest macros `ADD_FAILURE` and `EXPECT_FALSE` work in a function that returns a value, whereas the `ASSERT_` macros do not, so the failure is recorded there and the test carries on.

A readable certificate is still not enough: it also has to differ from the portal's. The impostor case therefore compares the two DER strings before accepting one, and stops if they are equal. The simulator makes its certificate at start for its own address, and the two servers use different addresses, so the comparison should hold. I compare with `ASSERT_TRUE` and a message, because `ASSERT_NE` would print two binary strings on failure.

@@ -51,13 +51,22 @@
     void loginControllerDidFinishLoadURL(MPOAuthLoginViewController&, const platform::URL&) override { ++pages; }
 };
 
-// The leaf certificate's DER from its PEM.
+// The leaf certificate's DER from its PEM. A PEM without a certificate
+// fails the test: where a refusal is expected, an empty DER would pass
+// for a certificate rightly refused.
 std::string derOf(const std::string& pem)
 {
-    std::string body = pem.substr(pem.find('\n') + 1);
-    body = body.substr(0, body.find("-----END"));
+    const auto headerEnd = pem.find('\n');
+    const auto footer = pem.find("-----END", headerEnd);
+    if (footer == std::string::npos) {
+        ADD_FAILURE() << "no certificate in the PEM text";
+        return {};
+    }
+    const std::string body = pem.substr(headerEnd + 1, footer - headerEnd - 1);
     auto bytes = platform::Base64::decode(body, true).value_or(platform::Data());
-    return std::string(bytes.begin(), bytes.end());
+    std::string der(bytes.begin(), bytes.end());
+    EXPECT_FALSE(der.empty()) << "the PEM text does not decode";
+    return der;
 }
 
 class OAuthLoginWebKit : public ::testing::Test {
@@ -141,8 +150,11 @@
     for (const Case& c : { Case { "no certificate accepted", false }, Case { "another server's certificate accepted", true } }) {
         SCOPED_TRACE(c.label);
         platform::URLCredentialStorage::shared().reset();
-        if (c.acceptImpostor)
-            platform::URLCredentialStorage::shared().setAcceptedCertificate(m_portal.address(), derOf(m_impostor.certificatePEM()));
+        if (c.acceptImpostor) {
+            const std::string impostor = derOf(m_impostor.certificatePEM());
+            ASSERT_TRUE(impostor != derOf(m_portal.server().certificatePEM())) << "both servers have the same certificate";
+            platform::URLCredentialStorage::shared().setAcceptedCertificate(m_portal.address(), impostor);
+        }
         auto listener = std::make_shared<Listener>();
         auto screen = openScreen(listener);
         ASSERT_TRUE(screen);
